`AcGeMatrix2d::scale()` should report the largest factor by which the transformation stretches a length, but today it measures only the images of the two unit axes. A shear can stretch a diagonal direction further than either axis, so the result is too small, and a caller using it as a bound gets a wrong one. Make it cover sheared matrices, and keep today's results where the matrix columns are exactly perpendicular.

`scale()` returns the larger of two `column_length2` calls over the first two rows, which is the longer image of the two unit axes. The header promises more: the largest factor by which the transformation stretches a length. The two agree when the columns are perpendicular, because then no other direction is stretched more than the longer axis. Once the columns lean towards or away from each other, some direction between the axes is stretched further, and the present result is too small.

The shear with rows (1, 1) and (0, 1) shows it. Its columns have lengths 1 and the square root of 2, so `scale()` gives about 1.414. The true maximum is the largest singular value, about 1.618. In the new computation `turn` is half of hypot(2, -1), about 1.118, and `flip` is half of hypot(0, 1), which is 0.5, so their sum is the right 1.618. A uniform scaling by 2 has a zero dot product between its columns and gives 2 both before and after.

I compute the singular value in closed form. Any 2x2 linear part is the sum of a scaled rotation and a scaled reflection, and there is always a direction in which both images line up, so the maximum stretch is the sum of the two factors. The alternative is the larger eigenvalue of the matrix times its transpose, but that squares the entries and then needs a nested root, which costs accuracy for no gain. An upper bound such as the root of the sum of all squared entries would be simpler, but it would give about 2.83 for the scaling by 2, which is useless for multiplying a radius.

Existing callers matter here. The circular arc code checks `isUniScaledOrtho()` and multiplies its radius by `scale()`, so uniform transformations must not drift. When the dot product of the columns is exactly zero, I therefore return the longer column length as it is computed today. A matrix that is orthogonal only up to rounding takes the general path, where the difference is of the order of that rounding. I also take the maximum of the new sum and the longer column, so the result never falls below today's value. Since `std::fmax` ignores a NaN operand when the other is a number, an infinite uniform scaling, where `a - d` is NaN, still gives infinity.

The computation fits as a helper beside `column_length2`, and the comment above `scale()` has to change because it describes only the axes. A test should pin the shear to (1 + sqrt(5)) / 2 and check that adding a translation changes nothing. It should also cover the singular matrix whose four linear entries are 1, which gives 2 where the present code gives about 1.414. Rotations, reflections and axis-aligned scalings such as factors 3 and 2 should keep their present values.

@@ -26,6 +26,27 @@
   double sum = 0.0;
   for (int r = 0; r < rows; ++r) sum += m.entry[r][column] * m.entry[r][column];
   return std::sqrt(sum);
+}
+
+// The largest singular value of the linear part: the length of the longest image of a unit vector,
+// whichever way that vector points. The translation and the bottom row do not count.
+double largest_stretch2(const AcGeMatrix2d& m) {
+  const double a = m.entry[0][0];
+  const double b = m.entry[0][1];
+  const double c = m.entry[1][0];
+  const double d = m.entry[1][1];
+  const double longest = std::fmax(column_length2(m, 0, 2), column_length2(m, 1, 2));
+  // With perpendicular columns no direction is stretched more than the longer axis image, so
+  // rotations and scalings need no further arithmetic and pick up no further rounding.
+  if (a * b + c * d == 0.0) return longest;
+  // The linear part is the sum of a rotation scaled by turn and a reflection scaled by flip. In
+  // some direction the two images line up, and there the factors add. The shear {{1, 1}, {0, 1}}
+  // has turn 1.118 and flip 0.5, so it stretches by 1.618; its longer column is only 1.414.
+  const double turn = 0.5 * std::hypot(a + d, c - b);
+  const double flip = 0.5 * std::hypot(a - d, b + c);
+  // Rounding must not take the result below an axis image, and fmax also drops a NaN sum, which
+  // infinite entries can produce.
+  return std::fmax(longest, turn + flip);
 }
 
 // As for space matrices: the determinant against the square (cube) of the
@@ -146,8 +167,9 @@
          std::fabs(c0.dotProduct(c1)) <= tol.equalVector() * l0 * l1;
 }
 
-// The longer image of the two unit axes; the translation does not count.
-double AcGeMatrix2d::scale() const { return std::fmax(column_length2(*this, 0, 2), column_length2(*this, 1, 2)); }
+// The longest image of a unit vector in any direction, which under a shear is longer than the
+// images of both unit axes; the translation does not count.
+double AcGeMatrix2d::scale() const { return largest_stretch2(*this); }
 
 AcGeMatrix2d& AcGeMatrix2d::setToTranslation(const AcGeVector2d& v) {
   setToIdentity();
